The compensation tests check the corrected reading at one arm position, for one positive error, and in millimetres. Inches come up only in the tip-offset case, and there with a single 100 mm offset along positive Y. A correction that was wrong elsewhere on the axis, for a negative error, for a tip pointing the other way, or when the host works in inches could slip through. Please cover several positions along X, a negative X error, remapped axes at a second position, and tips along negative Y and along Z, each in both host units.

The grid map case reads one arm point, (100, 20, -30), and expects X at 100 - 0.002 with Y and Z untouched, all scaled by kMillimetreFactor. The remapped-axes case reads the same point and expects the same 0.002 on machine Y. Both are sound checks, but each fixes a single place, a single sign and a single host unit.

The tip case is the only one here that changes the units. Its two entries describe the same physical tip, 100 mm along Y, written once as 100.0 and once as 100.0 / 25.4. That pins the conversion of the offset to millimetres. It says nothing about a tip on the other side, or about one whose offset has no Y part at all.

These gaps matter because the failures they hide are ordinary ones. A start that fixed the readout factor while the host was in millimetres would satisfy both single-point cases. An absolute value slipped into the tip arithmetic, or the wrong component picked from the offset vector together with some other fault, has little to stop it when only one direction is tried. A sign error limited to negative table values would also go unnoticed.

The units can be switched on a running driver. The tip case already calls SetUnits after initialize, and the host's m_unitScale is documented as read by the reader thread on every pass. ReadoutOf pushes each sample twice, so the second one is taken by a pass that starts after the switch. A fixture helper can therefore set the units, read the point and compare all three coordinates, without a new start for each unit.

I put that into ExpectReadoutInBothUnits, which takes the arm point and the expected machine point in millimetres. The expectation stays readable as a correction in the map's own unit, and HostFactor turns it into what the host should receive. SCOPED_TRACE names the unit, since otherwise a failure inside the shared loop would not say which of the two passes broke. The inch factor is currently spelled out twice as a literal, so I give it the name kInchFactor and derive kMillimetreFactor from it; the product is unchanged.

The alternative is to parametrise the whole fixture over units with TEST_P. That would also run the cases that are about failed starts twice, although they never take a reading, and it would start the driver again for each combination. A loop over two units in the cases that do read is smaller and also exercises a change of units while the driver runs, which the host can really do.

For the grid map I keep the existing checks and add readings at X = -640, -25, 0 and 310. The helper comment on the map says a table is filled with one value along the whole axis, so the expected X is always x - 0.002. At -640 the host should get -640.002 in millimetres and about -25.19693 in inches. Today neither of those readings is taken. I stay well inside the range the map probably covers, because what happens beyond its ends is a separate question that these lines do not settle.

The negative error needs its own map and therefore its own start, so it becomes a separate case. With -0.003 in the table, the reading at (100, 20, -30) should come out at 100.003, because the correction subtracts the error. The single-position check with 0.002 cannot tell a subtraction of the signed value from a subtraction of its magnitude; this one can, since the magnitude would give 99.997.

For the remapped axes I add the arm point (-200, 45, 60). Machine X should be 45, machine Y should be -200.002 and machine Z should be 60, in either unit. All three coordinates differ from one another and from the first reading, so a swapped or stale axis shows up at once. The first reading and its checks stay as they are.

In the tip case I replace the pairs of unit and host-unit length with a list of offsets in millimetres and convert them inside the loop. The original 100 mm tip remains in both units, so nothing it proved is lost. With the tip at -50 mm along Y the method sees a probe Y of +50, ErrX is 50 * 0.0001 = 0.005, and an arm X of 10 becomes 9.995, or about 0.393504 in inches. The present entries reach only 10.01. The tip of 60 mm along Z has no Y part, so X must stay at 10.

I leave out a tip along X. For that one I would have to assume how the offset itself relates to the reported X, and these checks establish only the effect of the Y offset through e5. I also do not fill the position error and the rotation in the same map. The two contributions probably add, but nothing in these cases states it, and a test should not rest on my guess.

The tolerance stays at 1e-9 throughout. Multiplying the offset by 1.0 / 25.4 instead of dividing it can differ only in the last bits, far below that. Redefining the tip under the same name on each turn is already what the loop does, and the host keeps replaced tips alive until it is destroyed, so more turns add no lifetime risk for the reader thread. Each turn still ends with stop_probe, so every command starts from the same state. What the tests should pin down is then simple: the correction follows the sign of the error and of the tip, holds along the axis, and reaches the host in whatever units it uses at that moment.

@@ -1,6 +1,6 @@
 // Compensation through the running driver: the start makes the method that
 // VolCompMethod names, and the reader corrects every reading with it, the
-// probe tip's offset included.
+// probe tip's offset included, in millimetres and in inches.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,15 @@
 using kovra_test::DriverTest;
 using qmxhost::EventKind;
 
-constexpr double kMillimetreFactor = 25.4 * 0.03937007874015748;
+constexpr double kInchFactor = 0.03937007874015748;
+constexpr double kMillimetreFactor = 25.4 * kInchFactor;
 constexpr int kEntries = 50;  // a map without the extended header
+constexpr qmxhost::Units kBothUnits[] = {qmxhost::Units::kMillimetres, qmxhost::Units::kInches};
+
+// What the arm's millimetres are multiplied by for a host in these units.
+constexpr double HostFactor(qmxhost::Units units) {
+    return units == qmxhost::Units::kMillimetres ? kMillimetreFactor : kInchFactor;
+}
 
 // comp.dat in its text form, model type 8: every table zero but the ones a
 // test fills with one value along the whole axis.
@@ -61,6 +68,19 @@
         return readouts.empty() ? CPoint3() : readouts.back().point;
     }
 
+    // Reads armPoint with the host in millimetres, then in inches; machineMm
+    // is the corrected point along the machine's axes, in millimetres.
+    void ExpectReadoutInBothUnits(const CPoint3& armPoint, const CPoint3& machineMm) {
+        for (const qmxhost::Units units : kBothUnits) {
+            SCOPED_TRACE(units == qmxhost::Units::kMillimetres ? "millimetres" : "inches");
+            qmxhost::SetUnits(units);
+            const CPoint3 p = ReadoutOf(armPoint);
+            EXPECT_NEAR(p.x, machineMm.x * HostFactor(units), 1e-9);
+            EXPECT_NEAR(p.y, machineMm.y * HostFactor(units), 1e-9);
+            EXPECT_NEAR(p.z, machineMm.z * HostFactor(units), 1e-9);
+        }
+    }
+
     std::filesystem::path previous_;
 };
 
@@ -73,6 +93,18 @@
     EXPECT_NEAR(p.x, (100 - 0.002) * kMillimetreFactor, 1e-9);
     EXPECT_NEAR(p.y, 20 * kMillimetreFactor, 1e-9);
     EXPECT_NEAR(p.z, -30 * kMillimetreFactor, 1e-9);
+    // The error is the same along the whole axis, on both sides of zero.
+    for (const double x : {-640.0, -25.0, 0.0, 310.0}) {
+        SCOPED_TRACE(x);
+        ExpectReadoutInBothUnits(CPoint3(x, 20, -30), CPoint3(x - 0.002, 20, -30));
+    }
+}
+
+TEST_F(Compensation, NegativeErrorMovesTheReadingTheOtherWay) {
+    WriteMap("comp.dat", -0.003, 0.0);
+    WriteRegString(L"KOVRA", L"VolCompMethod", L"14", false);
+    ASSERT_EQ(driver().initialize(), 0);
+    ExpectReadoutInBothUnits(CPoint3(100, 20, -30), CPoint3(100 + 0.003, 20, -30));
 }
 
 TEST_F(Compensation, CorrectionIsMadeAlongTheArmsAxesBeforeTheyAreMapped) {
@@ -85,6 +117,7 @@
     EXPECT_NEAR(p.x, 20 * kMillimetreFactor, 1e-9);
     EXPECT_NEAR(p.y, (100 - 0.002) * kMillimetreFactor, 1e-9);
     EXPECT_NEAR(p.z, -30 * kMillimetreFactor, 1e-9);
+    ExpectReadoutInBothUnits(CPoint3(-200, 45, 60), CPoint3(45, -200 - 0.002, 60));
 }
 
 TEST_F(Compensation, TipOffsetReachesTheMethodReversedAndInMillimetres) {
@@ -93,23 +126,22 @@
     WriteRegString(L"KOVRA", L"VolCompMethod", L"14", false);
     ASSERT_EQ(driver().initialize(), 0);
     double a[3] = {0, 0, 0};
-    struct Case {
-        qmxhost::Units units;
-        double tipY;  // host units
-    };
-    // 100 mm along Y, given in millimetres and in inches.
-    for (const Case c :
-         {Case{qmxhost::Units::kMillimetres, 100.0}, Case{qmxhost::Units::kInches, 100.0 / 25.4}}) {
-        qmxhost::SetUnits(c.units);
-        // A hit command with the tip: readouts go on meanwhile.
-        driver().manual_hit(harness().CallBack(), a, a,
-                            qmxhost::DefineTip(L"long", CPoint3(0, c.tipY, 0)));
-        const double hostFactor =
-            c.units == qmxhost::Units::kMillimetres ? kMillimetreFactor : 0.03937007874015748;
-        const CPoint3 p = ReadoutOf(CPoint3(10, 0, 0));
-        // The method sees the probe vector (0, -100, 0): ErrX = py * e5.
-        EXPECT_NEAR(p.x, (10 + 100 * 0.0001) * hostFactor, 1e-9);
-        driver().stop_probe();
+    // Millimetres: along Y either way, and along Z, which e5 leaves alone.
+    const CPoint3 tipsMm[] = {CPoint3(0, 100, 0), CPoint3(0, -50, 0), CPoint3(0, 0, 60)};
+    for (const qmxhost::Units units : kBothUnits) {
+        qmxhost::SetUnits(units);
+        for (const CPoint3& tipMm : tipsMm) {
+            SCOPED_TRACE(::testing::Message() << "tip y " << tipMm.y << " z " << tipMm.z
+                                              << " factor " << HostFactor(units));
+            CPoint3 offset = tipMm;  // host units
+            if (units == qmxhost::Units::kInches) offset *= 1.0 / 25.4;
+            // A hit command with the tip: readouts go on meanwhile.
+            driver().manual_hit(harness().CallBack(), a, a, qmxhost::DefineTip(L"long", offset));
+            const CPoint3 p = ReadoutOf(CPoint3(10, 0, 0));
+            // The method sees the offset reversed, py = -tipMm.y: ErrX = py * e5.
+            EXPECT_NEAR(p.x, (10 + tipMm.y * 0.0001) * HostFactor(units), 1e-9);
+            driver().stop_probe();
+        }
     }
 }
 
